When the marker socket server is told to stop, it closes its clients without looking at what they have already sent. A script whose marker arrives just as the recording ends gets a closed connection and no reply, so it cannot tell whether the marker was taken. Complete lines that have already arrived should still be answered during a stop, including those from connections waiting to be accepted, and replies should be sent to clients ready to take them. These lines and connections count as usual. Stopping must stay prompt: it may spend about 100 ms on this, and must not wait for silent clients.

The protocol promises that every line is answered by one line, either "ok" or "refused: <reason>". The serving loop breaks that promise at the end of its life. After each `poll()`, `run()` checks `polled_[0].revents`, which belongs to the wake pipe, and breaks at once if it is set. `serveClients()` and the check of the listener come after that test, so whatever the same `poll()` reported about clients and new connections is thrown away.

Suppose a client has sent "start\n" and the wake arrives before the thread gets back to `poll()`. Both descriptors are then reported ready in one call. Today `polled_[0].revents` is non-zero, the loop breaks, and "start" is never read, so its sender gets no reply. A program that connected and wrote its line just before the stop fares the same: `polled_[1].revents` has `POLLIN` set, but `acceptClients()` is not reached. A client with replies still queued loses those as well.

The first step is to stop discarding that `poll()` result. I record whether the wake pipe fired in `stopping`, let `serveClients()` and `acceptClients()` run as in any other round, and only then act on `stopping`. In the first example "start" is now read and answered before the loop ends. Serving before anything else also matters for a client right at its idle limit: its data is handled before `dropFinishedClients()` can judge it idle, which is the order the loop already follows.

One round is not enough, though. A client accepted in that round has not been polled yet, and one with a lot of data waiting is probably read only `kReadChunk` bytes, 16384, at a time. With 40000 bytes waiting that takes three reads. So `finishServing()` repeats the usual sequence of dropping finished clients, setting out the descriptors with `watch()`, polling and serving. It uses a `poll()` timeout of 0 and ends when no client is ready, so a silent client, or one that does not take its replies, costs no waiting.

These rounds must poll the clients only. Nothing in the loop reads from the wake pipe, so it stays readable, and including it would make every `poll()` return at once with a positive count. A listener with new arrivals would do the same. Passing `polled_.data() + 2` with `clients_.size()` leaves both out and keeps the indexing that `serveClients()` probably relies on. Dropping finished clients each round is also needed, because a peer that has hung up can keep reporting `POLLHUP` after everything owed to it has been sent.

A client that keeps sending would still be ready every time, so the rounds need a limit. I set `kStopGrace` to 100 ms and check it before each round. A limit on the number of rounds would also end the loop, but it would say little about how long `stop()` can take, and that is what its caller cares about. An alternative is to shut down reading on every client and wait for replies to drain, but that would make the stop depend on how quickly the clients read.

Some behaviour is visible from outside. `stop()` may take up to roughly 100 ms longer when a client floods the socket, and `counts()` can include lines and connections that arrived at the last moment. The reply itself still comes from the inbox, so if the recording has already closed it, these late senders get a refusal saying that the recording has stopped. A fragment without its "\n", from a client that has not ended its sending, is still not a marker and gets no reply.

A test should send a complete line, call `stop()` straight away, and expect one reply followed by end of file. It should repeat this with a connection made immediately before the stop, and with more than 16384 bytes of lines already sent. Two more cases should pin down the timing: an idle client must not delay `stop()`, and a client that writes without pause must not hold it much beyond 100 ms. An `EINTR` from `poll()` leads to another round, as it does in `run()`.

@@ -19,6 +19,9 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // How long the listener rests when the system has no descriptor to give.
 constexpr std::chrono::milliseconds kListenPause{200};
+// How long a stop may go on answering clients that still have lines waiting:
+// one that never ceases to send must not hold it up for longer.
+constexpr std::chrono::milliseconds kStopGrace{100};
 
 }  // namespace
 
@@ -55,6 +58,7 @@
   void run();
 
  private:
+  void finishServing();
   void dropFinishedClients(MarkerClock::time_point now);
   int watch(MarkerClock::time_point now);
   void serveClients();
@@ -88,13 +92,39 @@
       }
       break;
     }
-    if (polled_[0].revents != 0) {
-      break;
-    }
+    // Told to stop, it still goes through all that this poll() found: a line
+    // that came just before the stop is owed its answer.
+    const bool stopping = polled_[0].revents != 0;
     serveClients();
     if ((polled_[1].revents & POLLIN) != 0) {
       acceptClients();
     }
+    if (stopping) {
+      finishServing();
+      break;
+    }
+  }
+}
+
+// The last rounds, once told to stop: answers the lines already waiting and
+// sends the replies clients are ready to take. Never waits for a client;
+// ends when none is ready, or after kStopGrace.
+void MarkerSocketServer::Serving::finishServing() {
+  MarkerClock::time_point now = MarkerClock::now();
+  const MarkerClock::time_point deadline = now + kStopGrace;
+  for (; now < deadline; now = MarkerClock::now()) {
+    dropFinishedClients(now);
+    watch(now);
+    // Only the clients, from polled_[2] on: the wake pipe stays readable
+    // from now on, and no new client is let in.
+    const int ready = ::poll(polled_.data() + 2, clients_.size(), 0);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      break;
+    }
+    serveClients();
   }
 }
 
